The two commands that list product groups each spell out the same failure answer and the same success answer under "grupos". Have that answer defined once, so the two lists cannot drift apart, while clients keep receiving exactly what they get now.

Both list handlers finish the same way. Once `ctx.services.db.cached` returns, they check `q` for nullptr, answer with `Database::internalError()` if the query failed, and otherwise wrap the rows in an `Envelope` under the key "grupos" with an empty top-level object. The only real difference is that `listGroupsAdmin` passes `pdvfood` as a flag column to `Database::rowsJson`, while `listGroups` passes none. Someone who changes the key or the failure handling has to remember to do it twice.

I will move that ending into a small function, `groupsReply`, which takes the query pointer and the flag columns. The flags default to an empty list, the same default that `rowsJson` declares, so the plain list needs no extra argument. I considered letting the function run the SQL as well, but each handler reads better with its statement and the bound `ctx.empresaCod()` side by side. Merging the two statements would be worse, because they select different columns and only one of them filters on `pdvfood = 1`.

The nullptr check has to come before the dereference inside the shared function, because `cached` returns nullptr on failure. The comment about the "grupos" key belongs with the shared code, since it describes both answers. The flag list must still come from the admin handler: without it, `pdvfood` would go out as a number instead of a boolean.

Take a group with `cod` 3, `nome` "Bebidas", `pdvfood` 1 and `total_produtos` 5. The admin list gives `{"cod":3,"nome":"Bebidas","pdvfood":true,"total_produtos":5}` inside "grupos" today, and it gives the same through `groupsReply`. The plain list gives `{"cod":3,"nome":"Bebidas"}` both before and after. If `cached` returns nullptr, both commands still answer "Erro interno ao acessar o banco de dados". A test should pin down the boolean `pdvfood` in the admin list, and that a company with no groups gets an empty "grupos" array from both commands.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The answer of both lists: the rows of `q` under "grupos", with no extra
+// fields at the top level. `q` is nullptr when the query failed; the columns
+// named in `flags` come out as false/true.
+Reply groupsReply(QSqlQuery *q, const QStringList &flags = {})
+{
+    if (!q)
+        return Envelope::failure(Database::internalError());
+    return Envelope::success(QJsonObject(), QStringLiteral("grupos"), Database::rowsJson(*q, flags));
+}
+
 // listarGruposAdmin: every group with its flag and its active products.
 Reply listGroupsAdmin(CommandContext &ctx)
 {
@@ -22,11 +32,7 @@
                        "AND p.codctaprd = c.cod AND p.ativo = 1) AS total_produtos "
                        "FROM produto_categoria c WHERE c.empresa_cod = ? ORDER BY c.nome COLLATE ptbr, c.cod"),
         {ctx.empresaCod()});
-    if (!q)
-        return Envelope::failure(Database::internalError());
-    // The list is returned under "grupos", with no extra fields at the top level.
-    return Envelope::success(QJsonObject(), QStringLiteral("grupos"),
-                             Database::rowsJson(*q, {QStringLiteral("pdvfood")}));
+    return groupsReply(q, {QStringLiteral("pdvfood")});
 }
 
 // listarGrupos: what the point of sale shows, the visible groups only.
@@ -37,9 +43,7 @@
         QStringLiteral("SELECT cod, nome FROM produto_categoria WHERE empresa_cod = ? AND pdvfood = 1 "
                        "ORDER BY nome COLLATE ptbr, cod"),
         {ctx.empresaCod()});
-    if (!q)
-        return Envelope::failure(Database::internalError());
-    return Envelope::success(QJsonObject(), QStringLiteral("grupos"), Database::rowsJson(*q));
+    return groupsReply(q);
 }
 
 // ativarGrupo: {codgrupo, pdvfood}; the flag must be a JSON boolean.
